When something the parameter-menus sheet depends on is missing, the sheet hides it. A submenu that is not found gets no picture, and the later pictures slide into its place, so the sheet looks wrong without naming the cause. If the wave icons are not ready in time, or there is no default style sheet for the filter icons, the selector menus come out short or empty without comment. The sheet should say in plain words what is missing, where it is missing, and keep the other pictures in their places. A complete sheet must look as it does now.

The sheet has three points at which something it needs can be absent, and it passes over all three in silence. The constructor looks up four submenus by name, waits for six wave icons, and takes the filter icons from the default style sheet. In each case it carries on with what it has. Carrying on is right, because a partial sheet is still useful, but the rendered image gives no sign that anything went wrong.

The submenu case is the worst, because it also disturbs the layout. Each lookup is wrapped in an `if` with no `else`, so a null from `findSubMenu` means that no picture is added. The present comment admits the result: the pictures added later move down one index in `resized`. Someone who looks at the image sees wrong widths and positions, and has to work back from there to a renamed menu item.

Take an item "Learn" that has been renamed. Today index 1 goes to "Pitch Quantization", the "Crossfade" picture drops from 5 to 4, and the wave and filter selector pictures drop from 6 and 7 to 5 and 6. With the new lines, index 1 still belongs to "Learn", its title is drawn as usual, and the text `Submenu "Learn" not found` stands below it. The other pictures keep their indices from 0 to 7.

The wave icons fail more quietly. The loop ends either when six icons are there or when the five seconds are over, and nothing afterwards asks which of the two happened. Suppose that four icons have arrived by the deadline. Today the sheet shows a menu of four icons under "wave selector", which looks like a menu that is meant to have four. With the new lines the same picture also carries "Only 4 of 6 wave icons after 5 seconds", so a slow generator thread is not mistaken for a changed menu.

The filter selector depends on `sheet` being non-null. When it is null, the loop adds nothing, as the comment there already says, and the picture shows an empty menu. The new text is "No default style sheet, so no filter icons". I test `sheet` itself and do not count the icons, because the null pointer is the actual cause and the message should name it.

I put the message into `MenuPicture` as an optional last constructor argument, so that every picture reports a problem in the same way. The default is an empty string, which leaves the calls for the full menu and for "Crossfade" as they are. The text goes below the items and does not replace them, because the wave selector may have both a few icons and a problem, and the icons that did arrive are worth seeing. For a missing submenu I pass an empty `juce::PopupMenu`, so the picture consists of the title, the background and the message.

There are two obvious alternatives. An assertion would vanish from a release build, and where it does fire, it interrupts the rendering of a sheet that could otherwise be completed. Putting the message into the menu as a disabled item or a section header would need no change to `MenuPicture`, but such a row is a single line 22 high, and the text would be squeezed or cut in a narrow picture. It would also look like part of the real menu, which is misleading in an image whose purpose is to show the real menu.

The height has to grow along with the text. `getMenuHeight` adds `problemHeight`, which is 48, only when there is a problem. A picture for a missing submenu is therefore 18 + 8 + 48 = 74 high. In `paint` each row is taken off the top of `area`, so once the loop is done, what remains is the room for the message. Custom items are placed from the top as well, so their rows do not move when room is added at the bottom.

The narrow pictures decide the size of that room. I allow three lines at a font height of 12, and `drawFittedText` wraps the text within the picture's width. The colour is `juce::Colours::red` and not one of the program's own colour identifiers. One of the three problems is precisely that no default style sheet is installed, and a colour looked up through the style sheet could not be relied on then.

The four lookups now share a small lambda, `addSubMenu`, which adds exactly one picture whether or not the submenu is found. That is what keeps the indices fixed, and it spares me four copies of the same `else` branch. The titles and the highlighted ids stay as they are: 221 for "Learn", 50004 for "Beat Quantization", and 0, the former default, for the other two. `findSubMenu` returns null both for an item that is absent and for one without a submenu, and the wording "not found" is true of either.

In the wave part the numbers six and five would otherwise appear in the loop, in the deadline and again in the message, so I name them `numWaves` and `secondsToWait`. The deadline is still 5000 milliseconds ahead. I read the icon count once the loop is over, so icons that arrive during the last dispatch are counted, and no problem is reported if they complete the set. With fewer than four icons, index 3 lies outside the set, which the selector accepts by showing no icon, so that call needs no guard.

A check should first pin down that a complete sheet is unchanged: with the four submenus, six wave icons and a style sheet present, every problem string is empty, no height grows and no extra text is drawn. Beyond that, it is worth renaming one looked-up submenu temporarily and confirming that the message appears in the slot of that submenu while the selectors still sit above their own menus. Shortening the wait does the same for the wave icons. The longest message in the narrowest picture should be looked at once by eye, since how it wraps depends on the font.

@@ -30,10 +30,13 @@
 class MenuPicture : public juce::Component
 {
 public:
-    MenuPicture (juce::String heading, juce::PopupMenu shownMenu, int highlightedId = 0)
+    // A non-empty problem says what the picture lacks; it is written below the menu's items.
+    MenuPicture (juce::String heading, juce::PopupMenu shownMenu, int highlightedId = 0,
+                 juce::String problemText = {})
         : title (std::move (heading))
         , menu (std::move (shownMenu))
         , highlighted (highlightedId)
+        , problem (std::move (problemText))
     {
         // The iterator does not descend into submenus by default, so a picture covers one level of
         // the menu. Copies of a menu share their custom components by reference count; the menu
@@ -44,7 +47,7 @@
                 addAndMakeVisible (custom);
     }
 
-    // The height the open menu needs for its items.
+    // The height the open menu needs for its items, and for the problem below them if there is one.
     int getMenuHeight() const
     {
         // The 8 is the margin of 4 above and below the items that resized and paint take off with
@@ -53,6 +56,8 @@
         juce::PopupMenu::MenuItemIterator it (menu);
         while (it.next())
             height += heightOf (it.getItem());
+        if (problem.isNotEmpty())
+            height += problemHeight;
         return height;
     }
 
@@ -105,9 +110,20 @@
                                        item.subMenu != nullptr, item.text, {}, item.image.get(),
                                        item.colour.isTransparent() ? nullptr : &item.colour);
         }
+
+        // The rows have been taken from the area, which leaves the room that getMenuHeight adds for
+        // the problem. The colour is a fixed one, since the problem may be a missing style sheet.
+        if (problem.isNotEmpty())
+        {
+            g.setColour (juce::Colours::red);
+            g.setFont (juce::Font (12.0f, juce::Font::plain));
+            g.drawFittedText (problem, area.reduced (4, 0), juce::Justification::centredLeft, 3);
+        }
     }
 
     static constexpr int titleHeight = 18;
+    // Room for three lines of text, so that a problem can wrap in the narrow pictures.
+    static constexpr int problemHeight = 48;
 
 private:
     // The one source of row heights for getMenuHeight, resized and paint, which keeps the three in
@@ -127,6 +143,7 @@
     juce::String title;
     juce::PopupMenu menu;
     int highlighted;
+    juce::String problem;
 };
 
 // Returns the submenu of the first item whose text equals the name exactly, or null if there is no
@@ -166,45 +183,57 @@
         // takes a copy.
         const auto full = buildParameterPopupMenu (&pitch, true);
         add (new MenuPicture ("right click on \"Pitch\" (developer)", full, 1115));
-        // A submenu that is not found adds no picture, and those added later then move down one
-        // index in resized. With the four submenus present, the pictures run from 0 to 7.
-        if (auto* learn = findSubMenu (full, "Learn"))
-            add (new MenuPicture ("Learn", *learn, 221));
-        if (auto* scales = findSubMenu (full, "Pitch Quantization"))
-            add (new MenuPicture ("Pitch Quantization", *scales));
-        if (auto* keys = findSubMenu (full, "Base Key"))
-            add (new MenuPicture ("Base Key", *keys));
-        if (auto* beats = findSubMenu (full, "Beat Quantization"))
-            add (new MenuPicture ("Beat Quantization", *beats, 50004));
+        // Adds one picture in any case: resized places the pictures by index, so a submenu that is
+        // not found keeps its place and says so there. The pictures always run from 0 to 7.
+        const auto addSubMenu = [this, &full] (const juce::String& name, int highlightedId)
+        {
+            if (auto* subMenu = findSubMenu (full, name))
+                add (new MenuPicture (name, *subMenu, highlightedId));
+            else
+                add (new MenuPicture (name, juce::PopupMenu(), 0, "Submenu \"" + name + "\" not found"));
+        };
+        addSubMenu ("Learn", 221);
+        addSubMenu ("Pitch Quantization", 0);
+        addSubMenu ("Base Key", 0);
+        addSubMenu ("Beat Quantization", 50004);
 
         crossfade.setInverted (true);
         add (new MenuPicture ("right click on \"Crossfade\"", buildParameterPopupMenu (&crossfade, false)));
 
         // The wave selector renders its icons on the generator's thread.
         waveBox.setSize (90, 36);
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        constexpr int numWaves = 6;
+        constexpr int secondsToWait = 5;
+        const auto deadline = juce::Time::getMillisecondCounter() + 1000 * secondsToWait;
         // Waits for six icons, but for no longer than five seconds, after which the sheet goes on
-        // with the icons it has. Dispatching lets posted messages arrive, and the short sleep
-        // leaves time to the generator's thread.
-        while (waveBox.getNumIcons() < 6 && juce::Time::getMillisecondCounter() < deadline)
+        // with the icons it has and says how many there are. Dispatching lets posted messages
+        // arrive, and the short sleep leaves time to the generator's thread.
+        while (waveBox.getNumIcons() < numWaves && juce::Time::getMillisecondCounter() < deadline)
         {
             juce::dispatchNextMessageOnSystemQueue (true);
             juce::Thread::sleep (5);
         }
+        juce::String waveProblem;
+        if (waveBox.getNumIcons() < numWaves)
+            waveProblem = "Only " + juce::String (waveBox.getNumIcons()) + " of " + juce::String (numWaves)
+                          + " wave icons after " + juce::String (secondsToWait) + " seconds";
         waveBox.setSelectedIndex (3);
         addAndMakeVisible (waveBox);
         // The highlighted id is one above the selected index: 4 for index 3 here, 3 for index 2 in
         // the filter selector.
-        add (new MenuPicture ("wave selector", waveBox.buildMenu(), 4));
+        add (new MenuPicture ("wave selector", waveBox.buildMenu(), 4, waveProblem));
 
         auto* sheet = StyleSheet::getDefault();
         // Relies on the icons from lowPassIcon to peakIcon being numbered without gaps. Without a
-        // default style sheet the loop adds nothing.
+        // default style sheet the loop adds nothing, and the picture gives that as the reason.
         for (int icon = StyleSheet::lowPassIcon; icon <= StyleSheet::peakIcon && sheet != nullptr; ++icon)
             filterBox.addIcon (sheet->icons[(size_t) icon], -1);
+        juce::String filterProblem;
+        if (sheet == nullptr)
+            filterProblem = "No default style sheet, so no filter icons";
         filterBox.setSelectedIndex (2);
         addAndMakeVisible (filterBox);
-        add (new MenuPicture ("filter selector", filterBox.buildMenu(), 3));
+        add (new MenuPicture ("filter selector", filterBox.buildMenu(), 3, filterProblem));
 
         combo.addItemList ({ "1/4", "1/8", "1/16", "1/8 T" }, 1);
         // Item ids count up from the 1 passed above, so id 2 selects "1/8".
